The fault matrix test works out which companies are listed in two different ways and goes through the cities twice to check the pages on disk. Make it answer that question once and check a city's page together with its shop pages, with every check kept, so the expectations are easier to follow.

After comparing the folder's names with m_seeded, the test loops over kCityCount to check the city pages, declares expectedProducts, and then loops over kCityCount again to check the shop pages. Inside the second loop, each id from AllIds gets a std::find over listing to decide whether ShopVersion(id) or Version::Earlier applies. Much later, the check of log.shopRequests builds a std::set<int> from the same listing. So the question of which companies are listed is answered in two forms, and expectedProducts sits between two loops that do not use it.

I build one const std::set<int> named listed from listing before the page checks. The page check asks listed.contains(id), and the request log comparison takes the set as it is. The two city loops have the same bounds and neither depends on the other, so one loop can check a city's page and then its shops' pages. expectedProducts moves down to the loop that fills it. I do not replace listing itself with the set, because the product loop walks listing in order and the expected rows must keep that order; a set would sort the ids and drop any repeats.

Suppose listing holds 11 and 12. For id 13, std::find returns listing.end() today, so the page is expected to be Version::Earlier; listed.contains(13) is false and gives the same expectation. For id 12 both forms are true and ShopVersion(12) decides. The set compared with Keys(log.shopRequests) is {11, 12} either way. A repeated id would not matter to membership, and the log comparison already collapses repeats.

The one visible difference is the order of failure messages when several pages are wrong: today every city page is checked before any shop page, whereas afterwards the shops of city 0 are checked before the page of city 1. The arguments to ExpectPage stay the same, so the existing cases already pin the behaviour down and no new case is needed. std::set::contains needs C++20, which the project probably already builds with, since its headers use defaulted comparison operators.

@@ -319,17 +319,16 @@
     for (const auto& entry : fs::directory_iterator(m_folder.Path()))
         onDisk.insert(entry.path().filename().string());
     EXPECT_EQ(onDisk, m_seeded);
-    for (int i = 0; i < kCityCount; ++i)
+    const std::set<int> listed(listing.begin(), listing.end());
+    for (int i = 0; i < kCityCount; ++i) {
         ExpectPage(CityPageFileName(CityTable()[i].id), CityVersion(i), CityPageOf(i, true),
                    CityPageOf(i, false));
+        for (int id : AllIds(i))
+            ExpectPage(ShopPageFileName(id),
+                       listed.contains(id) ? ShopVersion(id) : Version::Earlier,
+                       ShopPageOf(id, true), ShopPageOf(id, false));
+    }
     std::vector<std::pair<std::string, int>> expectedProducts;
-    for (int i = 0; i < kCityCount; ++i) {
-        for (int id : AllIds(i)) {
-            const bool listed = std::find(listing.begin(), listing.end(), id) != listing.end();
-            ExpectPage(ShopPageFileName(id), listed ? ShopVersion(id) : Version::Earlier,
-                       ShopPageOf(id, true), ShopPageOf(id, false));
-        }
-    }
     for (int id : listing) {
         const Version version = ShopVersion(id);
         if (version != Version::Login)
@@ -364,7 +363,7 @@
         std::set<int> cities;
         for (const CityInfo& city : CityTable()) cities.insert(city.id);
         EXPECT_EQ(Keys(log.cityRequests), cities);
-        EXPECT_EQ(Keys(log.shopRequests), std::set<int>(listing.begin(), listing.end()));
+        EXPECT_EQ(Keys(log.shopRequests), listed);
     }
 }
 
